The site search window takes the regional separators it should use, but its tests open it with a decimal comma, so a comma fixed somewhere in the window would go unnoticed. Run these cases under point decimals as well as comma decimals: the new project, coordinates confirmed with Enter and OK, the region and island searches, the keypad's decimal key, and the missing grid file. All the present checks must stay. Keep the picture saved for the comma run under its current name, and save the point run's picture beside it under its own name.

The helper `Apre` builds the window with `Separatori{U',', U'.'}` written into the call, so a case that uses it always gets a decimal comma and a grouping point. The window's constructor, however, takes the separators as a parameter, and its default is `separatoriRegionali()`, which is a point and a comma until start-up installs the system's. The combination the program itself starts from is therefore the one these cases leave out.

This matters because the expected texts are comma texts too. `progettoNuovo` expects "0,0000" in `txtNTC10` and "0,1800" in `txtNTC9`, and `coordinateConInvioEOK` expects "0,085" in the table. If some routine of the window wrote a literal comma instead of the decimal character it was given, all of these checks would still pass. Only a second decimal character can tell the two behaviours apart.

I want the same cases to run once per decimal character, rather than copying them into a parallel set. Qt Test already has the mechanism: a `_data` slot that provides rows, and `QFETCH` in the case. `init` and `cleanup` run around each row, so the second run starts from a fresh folder, a fresh message port and an empty `NTC`, just as the first does.

The rows are the same for the five cases, so they belong in one static function, `RigheSeparatori`, which each `_data` slot calls. It has two `QChar` columns, `decimale` and `migliaia`, and two rows, "virgola" and "punto". I use `QChar` columns rather than a `Separatori` column because `QChar` is a built-in metatype, while a struct of the program's own may need a metatype declaration, depending on the Qt version. `SeparatoriDellaRiga` then turns the running row into the `Separatori` value that the constructor expects.

For the expected texts I could add a column per number, but then every case would need its own table and the literals would move away from the checks that use them. Instead, a small helper, `Numero`, takes the number as it stands today, with the comma, and replaces the comma with the row's decimal character. The checks keep their present literals and stay readable. None of these texts has a grouping character, so replacing the comma alone is enough.

In the "virgola" row, `Numero("0,085")` gives "0,085", so the check is exactly the present one. In the "punto" row it gives "0.085", and the window has to show that after "12.5" and "41.9" are typed. Under the present lines the second situation does not arise: the window gets the comma, the boxes get "12,5" and "41,9", and the table is compared with "0,085" only.

`coordinateConInvioEOK` also compares the accepted `KhNTC` with the text read from `txtNTC10`, through `FormatoNTC(sisma.KhNTC, ',')`. With a point window that comma would make the check itself wrong, so the character has to come from the separators. `DecimaleAscii` does that conversion to one byte: ',' for the first row and '.' for the second. The missing-grid case needs the same for `KhNTC` and `KvNTC`. The check on `Longitudine` needs no change, because 12.5f is the same number however it was typed.

`Apre` gets a parameter whose default is the pair it uses now, so a call without arguments still opens the window with the decimal comma. `Digita` has to accept a text computed at run time. Taking `const QString&` is the simplest way, since calls that pass a string literal still compile through the implicit conversion. This code already relies on that conversion when it hands "FrmSpettroNTC.png" to `SalvaImmagine`, which takes a `QString`. The characters typed for a literal are the same as before.

The keypad case needs a little more care. It installs the separators with `SeparatoriInstallati` in addition to giving them to the window, probably because the handling of that key reads the installed pair. I keep both and feed them from the same row, so they cannot disagree. In the comma row `Qt::Key_Period` with `Qt::KeypadModifier` must still leave "12,5" in the longitude box, and in the point row it must leave "12.5". The second result guards against a handler that always puts in a comma. The comment above the case speaks only of comma decimals, so it has to cover both.

`regioneEModi` is worth including because there the window writes the coordinates itself. Choosing the second region fills `txtCoord0` with "12,61" today, and under the point row it must be "12.61". The table values that follow, "0,050" for the node and "0,100" for the island, become "0.050" and "0.100". So this case covers formatting in the municipality and island modes, where nobody types a number.

One side effect needs handling. `coordinateConInvioEOK` saves a picture of the window for a person to look at, and with two rows the second run would overwrite the first. The comma row keeps "FrmSpettroNTC.png", so whoever opens that file finds the same kind of picture as now, and the point row writes "FrmSpettroNTC_Punto.png" next to it.

I leave out the refusal message for a coordinate that is not a number. Its example text depends on both separators, and I would have to check how it is worded under point decimals before I could fix an expectation. The five cases above pin down what matters here: numbers the window shows on opening, numbers it reads from the keyboard and the keypad, numbers it writes after a search, and a saved project's table and coefficients. No check is dropped or weakened, since the comma row repeats each one with its present values.

@@ -98,18 +98,38 @@
     }
     QString testo(const char* nome) { return w<QLineEdit>(nome)->text(); }
 
-    void Apre() {
+    // The rows of the cases that run under comma and under point decimals.
+    static void RigheSeparatori() {
+        QTest::addColumn<QChar>("decimale");
+        QTest::addColumn<QChar>("migliaia");
+        QTest::newRow("virgola") << QChar(u',') << QChar(u'.');
+        QTest::newRow("punto") << QChar(u'.') << QChar(u',');
+    }
+    // The separators of the running row.
+    static Separatori SeparatoriDellaRiga() {
+        QFETCH(QChar, decimale);
+        QFETCH(QChar, migliaia);
+        return Separatori{decimale.unicode(), migliaia.unicode()};
+    }
+    // A number written here with the decimal comma, as the running row writes it.
+    static QString Numero(QString conVirgola) {
+        QFETCH(QChar, decimale);
+        return conVirgola.replace(QChar(u','), decimale);
+    }
+
+    // Opens the window, under comma decimals unless the case gives others.
+    void Apre(const Separatori& separatori = Separatori{U',', U'.'}) {
         consegne = 0;
         finestra = std::make_unique<FrmSpettroNTC>(sisma, cartella->percorso(), [this] { ++consegne; },
-                                                   Separatori{U',', U'.'});
+                                                   separatori);
         finestra->show();
         QVERIFY(QTest::qWaitForWindowExposed(finestra.get()));
     }
-    void Digita(const char* nome, const char* t) {
+    void Digita(const char* nome, const QString& t) {
         QLineEdit* box = w<QLineEdit>(nome);
         box->setFocus();
         box->selectAll();
-        QTest::keyClicks(box, QString::fromUtf8(t));
+        QTest::keyClicks(box, t);
         QTest::keyClick(box, Qt::Key_Return);
     }
     void Sceglie(const char* nome, int posizione) {
@@ -133,15 +153,16 @@
         cartella.reset();
     }
 
+    void progettoNuovo_data() { RigheSeparatori(); }
     void progettoNuovo() {
-        Apre();
+        Apre(SeparatoriDellaRiga());
         QCOMPARE(finestra->windowTitle(), QStringLiteral("Ricerca del sito"));
         QVERIFY(w<QRadioButton>("optTipoRicerca0")->isChecked());
         QCOMPARE(w<QComboBox>("cmbStatoLimite")->currentIndex(), -1);
         QCOMPARE(w<QComboBox>("cmbSuolo")->placeholderText(), QStringLiteral("?"));
         QCOMPARE(testo("txtNTC0"), QStringLiteral("0"));
-        QCOMPARE(testo("txtNTC10"), QStringLiteral("0,0000"));
-        QCOMPARE(testo("txtNTC9"), QStringLiteral("0,1800"));
+        QCOMPARE(testo("txtNTC10"), Numero("0,0000"));
+        QCOMPARE(testo("txtNTC9"), Numero("0,1800"));
         QCOMPARE(testo("txtNTC5"), QString());
         QVERIFY(!w<QComboBox>("cmbComune0")->isVisible());
         QCOMPARE(w<QTableWidget>("GridNTC")->horizontalHeaderItem(2)->text(), QStringLiteral("Tc*"));
@@ -153,40 +174,45 @@
         QVERIFY(porta->testi().empty());
     }
 
+    void coordinateConInvioEOK_data() { RigheSeparatori(); }
     void coordinateConInvioEOK() {
-        Apre();
+        const Separatori separatori = SeparatoriDellaRiga();
+        Apre(separatori);
         Sceglie("cmbStatoLimite", 2);
         Sceglie("cmbSuolo", 1);
         Sceglie("cmbTopo", 0);
         Digita("txtNTC0", "50");
-        Digita("txtCoord0", "12,5");
-        Digita("txtCoord1", "41,9");
-        QCOMPARE(w<QTableWidget>("GridNTC")->item(6, 0)->text(), QStringLiteral("0,085"));
+        Digita("txtCoord0", Numero("12,5"));
+        Digita("txtCoord1", Numero("41,9"));
+        QCOMPARE(w<QTableWidget>("GridNTC")->item(6, 0)->text(), Numero("0,085"));
         const QString kh = testo("txtNTC10");
-        QVERIFY(kh != QStringLiteral("0,0000"));
+        QVERIFY(kh != Numero("0,0000"));
         QVERIFY(porta->testi().empty());
-        QVERIFY(test::SalvaImmagine(*finestra, "FrmSpettroNTC.png"));
+        // One picture per row, so that neither overwrites the other.
+        QVERIFY(test::SalvaImmagine(*finestra, separatori.decimale == U',' ? "FrmSpettroNTC.png"
+                                                                           : "FrmSpettroNTC_Punto.png"));
         QTest::mouseClick(w<QPushButton>("cmdOK0"), Qt::LeftButton);
         QVERIFY(!finestra->isVisible());
         QCOMPARE(consegne, 1);
-        QCOMPARE(QString::fromStdString(FormatoNTC(sisma.KhNTC, ',')), kh);
+        QCOMPARE(QString::fromStdString(FormatoNTC(sisma.KhNTC, DecimaleAscii(separatori))), kh);
         QCOMPARE(sisma.Longitudine, 12.5f);
     }
 
+    void regioneEModi_data() { RigheSeparatori(); }
     void regioneEModi() {
-        Apre();
+        Apre(SeparatoriDellaRiga());
         w<QRadioButton>("optTipoRicerca1")->click();
         QVERIFY(w<QComboBox>("cmbComune0")->isVisible());
         QVERIFY(w<QLineEdit>("txtCoord0")->isReadOnly());
         Sceglie("cmbComune0", 1);
         QCOMPARE(w<QComboBox>("cmbComune1")->currentText(), QStringLiteral("Perugia"));
         QCOMPARE(w<QComboBox>("cmbComune2")->currentText(), QStringLiteral("Assisi"));
-        QCOMPARE(testo("txtCoord0"), QStringLiteral("12,61"));
-        QCOMPARE(w<QTableWidget>("GridNTC")->item(0, 0)->text(), QStringLiteral("0,050"));  // on node 5
+        QCOMPARE(testo("txtCoord0"), Numero("12,61"));
+        QCOMPARE(w<QTableWidget>("GridNTC")->item(0, 0)->text(), Numero("0,050"));  // on node 5
         w<QRadioButton>("optTipoRicerca2")->click();
         QVERIFY(!w<QComboBox>("cmbComune0")->isVisible());
         QCOMPARE(w<QComboBox>("cmbIsole")->currentText(), QStringLiteral("Isola Una"));
-        QCOMPARE(w<QTableWidget>("GridNTC")->item(0, 0)->text(), QStringLiteral("0,100"));
+        QCOMPARE(w<QTableWidget>("GridNTC")->item(0, 0)->text(), Numero("0,100"));
         w<QRadioButton>("optTipoRicerca1")->click();
         QCOMPARE(w<QComboBox>("cmbComune0")->currentText(), QStringLiteral("Umbria"));
         QCOMPARE(w<QComboBox>("cmbComune2")->currentText(), QStringLiteral("Assisi"));
@@ -362,11 +388,13 @@
         QCOMPARE(griglia->item(0, 0)->text(), QStringLiteral("0,200"));  // Isola Due: 2 tenths of g
     }
 
-    // Under comma decimals the keypad's decimal key types the comma in the
-    // coordinate boxes, and the site is found.
+    // The keypad's decimal key types the regional decimal character, comma or
+    // point, in the coordinate boxes, and the site is found.
+    void tastoDecimaleDelTastierinoNelleCoordinate_data() { RigheSeparatori(); }
     void tastoDecimaleDelTastierinoNelleCoordinate() {
-        SeparatoriInstallati italiani(Separatori{U',', U'.'});
-        Apre();
+        const Separatori separatori = SeparatoriDellaRiga();
+        SeparatoriInstallati regionali(separatori);
+        Apre(separatori);
         const std::pair<const char*, const char*> coordinate[] = {{"12", "5"}, {"41", "9"}};
         for (int i = 0; i < 2; ++i) {
             QLineEdit* box = w<QLineEdit>(i == 0 ? "txtCoord0" : "txtCoord1");
@@ -375,30 +403,32 @@
             QTest::keyClicks(box, QString::fromUtf8(coordinate[i].first));
             QTest::keyClick(box, Qt::Key_Period, Qt::KeypadModifier);
             QTest::keyClicks(box, QString::fromUtf8(coordinate[i].second));
-            QCOMPARE(box->text(), QStringLiteral("%1,%2").arg(coordinate[i].first, coordinate[i].second));
+            QCOMPARE(box->text(), Numero(QStringLiteral("%1,%2").arg(coordinate[i].first, coordinate[i].second)));
             QTest::keyClick(box, Qt::Key_Return);
         }
         QVERIFY(porta->testi().empty());
         QCOMPARE(finestra->logica().LonSito, 12.5f);
         QCOMPARE(finestra->logica().LatSito, 41.9f);
-        QCOMPARE(w<QTableWidget>("GridNTC")->item(6, 0)->text(), QStringLiteral("0,085"));
+        QCOMPARE(w<QTableWidget>("GridNTC")->item(6, 0)->text(), Numero("0,085"));
     }
 
     // Without the grid file the window says which file is missing, keeps
     // the project's table and coefficients, and hands back nothing: "OK" is
     // not offered and the close box cancels.
+    void reticoloMancanteLasciaIDatiDelProgetto_data() { RigheSeparatori(); }
     void reticoloMancanteLasciaIDatiDelProgetto() {
         std::filesystem::remove(cartella->percorso() / NomeFileReticolo);
         sisma = test::ProgettoARoma();
         const NTC prima = sisma;
-        Apre();
+        const Separatori separatori = SeparatoriDellaRiga();
+        Apre(separatori);
         QCOMPARE(porta->testi(), std::vector<std::string>{"File " +
                                                           (cartella->percorso() / NomeFileReticolo).string() +
                                                           " non trovato "});
-        QCOMPARE(w<QTableWidget>("GridNTC")->item(6, 0)->text(), QStringLiteral("0,160"));
-        QCOMPARE(w<QTableWidget>("GridNTC")->item(8, 2)->text(), QStringLiteral("0,300"));
-        QCOMPARE(testo("txtNTC10"), QString::fromStdString(FormatoNTC(prima.KhNTC, ',')));
-        QCOMPARE(testo("txtNTC11"), QString::fromStdString(FormatoNTC(prima.KvNTC, ',')));
+        QCOMPARE(w<QTableWidget>("GridNTC")->item(6, 0)->text(), Numero("0,160"));
+        QCOMPARE(w<QTableWidget>("GridNTC")->item(8, 2)->text(), Numero("0,300"));
+        QCOMPARE(testo("txtNTC10"), QString::fromStdString(FormatoNTC(prima.KhNTC, DecimaleAscii(separatori))));
+        QCOMPARE(testo("txtNTC11"), QString::fromStdString(FormatoNTC(prima.KvNTC, DecimaleAscii(separatori))));
         QVERIFY(prima.KhNTC > 0);
         QVERIFY(!w<QPushButton>("cmdOK0")->isEnabled());
         QVERIFY(w<QPushButton>("cmdOK1")->isEnabled());
